The recording test decides that a WebM or Matroska file is complete by searching its raw bytes for the document type, the codec name and the cue index id. Those byte sequences can also occur elsewhere in such a file: a seek table may name the cue index even when no index was written. A recording cut short could therefore pass. Have the test judge the file by its real structure: container type, one VP8 track of 640x480, recorded frames, and a cue index behind them. It must also be shown that unfinished files are refused.

The recording test reads the finished clip into `bytes` and then asks three questions with `bytes.find`. It looks for the text in `r.docType`, for `V_VP8`, and for the four bytes 1C 53 BB 6B, whose failure message calls them the cue index written at the end. Each question only asks whether a byte sequence occurs somewhere. None of them asks where it occurs, or which part of the file it belongs to.

The cue index question is the weakest. WebM and Matroska are both built on EBML, where a file is a tree of elements and each element has an id, a size and content. The Segment may start with a SeekHead, a small table that lists the ids of other top-level elements, and the Cues id is a natural entry in it. A muxer that writes this table before the first frame puts the four bytes near the front, so the search can succeed although no index was ever written.

The document type has a similar problem. The word `matroska` is short enough to appear in the name of the writing application, which Matroska stores in its Info element, and the muxer probably puts something like that there. A file with the wrong DocType could then still satisfy the Matroska row. The codec name is less likely to turn up by accident, but nothing ties it to a track either.

This matters because completing the file is the whole point of `FinishRecording`. The header of `CCaptureGraph` says that giving up early would leave a file without its closing parts. The test should be able to notice precisely that failure, and the present searches may not.

A small worked case shows the gap. Take a file made of an EBML header with DocType `webm`, followed by a Segment that holds a SeekHead naming the Cues id and one Cluster with one frame. With one-byte sizes it is 44 bytes long. The present kind of search finds 1C 53 BB 6B at offset 28, inside the SeekHead, and would report an index. A reader that follows the structure skips the SeekHead, counts one frame and finds zero cue points, which is the right answer.

So I want the test to walk the elements. `SplitEbml` turns a run of bytes into the elements that lie side by side in it, and `ReadClip` descends into the few master elements that matter and fills a `RecordedClip`. I considered searching only the tail of the file for the cue id, but that needs a guess at how long the tail is, and tags may follow the index. I also considered decoding the clip with a GStreamer pipeline. That would test far more of the library than of this graph, and a tolerant demuxer may play a file that has no index, which hides the very fault in question.

EBML numbers are variable in length. The count of leading zero bits in the first byte, plus one, gives the number of bytes, and `std::countl_zero` from `<bit>` states this directly. The file already depends on C++20, because the headers it includes default `operator==` as friends, so that header is available. An id keeps its marker bit, which is how ids are normally written, while a size drops it. For example, the size byte 0x84 becomes 4, and the id bytes 42 82 stay 0x4282.

Two conditions make an element unacceptable. Its size may exceed the bytes that remain, which is what a truncated file looks like. Or its size may have every value bit set, which EBML reserves for an unknown size, and a muxer typically leaves that in place until it returns to fill in the real one. `SplitEbml` gives `std::nullopt` in both situations, and `ReadClip` passes the failure up as false. A first byte of zero would mean a nine-byte number, which is refused as well.

Unknown sizes are legal in live streams, so refusing them is stricter than the format. I think that is right here. The recorder writes to a regular file and the existing message expects an index at the end, so the muxer can seek back and most likely does. A Segment that still has an unknown size after `FinishRecording` returns true would contradict what the test is named for.

Where the index lies has to be checked too, and I do not need positions for that. `ReadClip` sets `cuePoints` back to zero whenever it meets a Cluster, so the number left at the end counts only the cue points behind the last one. Frames are counted from both SimpleBlock and Block, because a muxer may use either, or even both in one file. Text values are cut at the first zero byte, since EBML allows strings to be padded and a padded `webm` must still compare equal.

For the real recordings, I expect the DocType to equal the row's own name, exactly one track, the codec `V_VP8`, and a picture of 640 by 480. That size follows from the limit of 640 * 480 pixels and from the mode name the test already demands. I ask only for more than zero frames and more than zero cue points. The test sleeps for 800 ms, but a loaded machine may encode very few frames in that time, and an exact count would make the test fragile without telling us more about completeness.

No check gets weaker. If the DocType, the codec and a Cues element are found in their places, then their bytes are certainly in the file, so the old searches would succeed too. The size check of more than 1000 bytes and the comparison of the first four bytes stay as they are, and they give a clearer message when the file is not EBML at all.

The reader itself needs proof, because a checker that accepts everything would be worse than a plain search. A separate test builds tiny files by hand with `EbmlBytes`. It pins the SeekHead case at zero cue points, the same file with real Cues at one, and an index placed before the frames at zero. It then drops the last byte of the indexed file and expects a refusal, and does the same for a Segment with an unknown size. `EbmlBytes` writes one-byte sizes only, which is enough because the largest content here is 39 bytes.

In the recording loop, the first half of each real clip must be refused as well. With a file above 1000 bytes, the Segment begins long before the middle and should end close to the end of the file, so its size exceeds what the half still contains. This ties the hand-built cases to what the muxer really writes. The remaining work is small: the standard headers the helpers use have to be included by name, and the opening comment should say how recordings are judged.

@@ -4,14 +4,21 @@
  * be held, grabbed to a BMP file, stopped, restarted or torn down. Frames are shared pointers, so
  * a held frame outlives newer ones. A simulated unplug must report one error and leave the graph
  * able to start again. Recording options make the graph choose a mode within a pixel limit and
- * write a VP8 track into WebM or Matroska.
+ * write a VP8 track into WebM or Matroska. Such a file is read back element by element, so that a
+ * clip without its closing parts cannot pass for a complete one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "atomic_file.h"
 #include "capture_graph.h"
@@ -21,6 +28,88 @@
 using namespace velloc;
 
 namespace {
+
+// One element of an EBML file, the structure WebM and Matroska are built on.
+struct EbmlElement {
+    uint64_t id = 0;
+    std::string_view content;
+};
+
+// The elements lying side by side in bytes. Nullopt when one has an unknown size or runs past the
+// end, as in a recording that was cut short.
+std::optional<std::vector<EbmlElement>> SplitEbml(std::string_view bytes) {
+    // Takes a number of 1 to 8 bytes off the front; the leading zero bits of its first byte give
+    // the length. An id keeps the marker bit behind those zeros, a size drops it.
+    const auto takeNumber = [&bytes](bool isSize, uint64_t& value) {
+        if (bytes.empty()) return false;
+        const size_t length = static_cast<size_t>(std::countl_zero(static_cast<uint8_t>(bytes[0]))) + 1;
+        if (length > 8 || length > bytes.size()) return false;
+        value = 0;
+        for (size_t i = 0; i < length; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+        bytes.remove_prefix(length);
+        if (!isSize) return true;
+        const uint64_t unknown = (uint64_t{1} << (7 * length)) - 1;  // every value bit set
+        value &= unknown;
+        return value != unknown;
+    };
+    std::vector<EbmlElement> elements;
+    while (!bytes.empty()) {
+        EbmlElement element;
+        uint64_t size = 0;
+        if (!takeNumber(false, element.id) || !takeNumber(true, size) || size > bytes.size())
+            return std::nullopt;
+        element.content = bytes.substr(0, size);
+        bytes.remove_prefix(size);
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+// What a recorded file says of itself, each value taken from the element that holds it.
+struct RecordedClip {
+    std::string docType, codec;
+    uint64_t width = 0, height = 0;
+    int tracks = 0, frames = 0;
+    int cuePoints = 0;  // only those behind the last cluster of frames
+};
+
+// Fills clip from the elements in bytes and those nested in them. False when one is not whole.
+bool ReadClip(std::string_view bytes, RecordedClip& clip) {
+    const auto elements = SplitEbml(bytes);
+    if (!elements) return false;
+    // Text may be padded with zero bytes.
+    const auto text = [](std::string_view s) { return std::string(s.substr(0, s.find('\0'))); };
+    const auto number = [](std::string_view s) {
+        uint64_t value = 0;
+        for (const char c : s) value = (value << 8) | static_cast<uint8_t>(c);
+        return value;
+    };
+    for (const EbmlElement& e : *elements) {
+        switch (e.id) {
+            case 0x4282: clip.docType = text(e.content); break;
+            case 0x86: clip.codec = text(e.content); break;
+            case 0xB0: clip.width = number(e.content); break;
+            case 0xBA: clip.height = number(e.content); break;
+            case 0xA3:  // SimpleBlock
+            case 0xA1: ++clip.frames; break;  // Block
+            case 0xBB: ++clip.cuePoints; break;
+            case 0x1A45DFA3:  // EBML header
+            case 0x18538067:  // Segment
+            case 0x1654AE6B:  // Tracks
+            case 0xAE:        // TrackEntry
+            case 0xE0:        // Video
+            case 0x1F43B675:  // Cluster
+            case 0xA0:        // BlockGroup
+            case 0x1C53BB6B:  // Cues
+                if (e.id == 0xAE) ++clip.tracks;
+                if (e.id == 0x1F43B675) clip.cuePoints = 0;
+                if (!ReadClip(e.content, clip)) return false;
+                break;
+            default: break;
+        }
+    }
+    return true;
+}
 
 // A program folder whose camera/ folder holds one small desk photograph.
 class CaptureGraphTest : public velloc::test::CaptureTempDir {
@@ -50,6 +139,11 @@
     }
 };
 
+// The bytes of an element with at most 126 bytes of content; the id is given as its bytes.
+std::string EbmlBytes(const std::string& id, const std::string& content) {
+    return id + static_cast<char>(0x80 | content.size()) + content;
+}
+
 }  // namespace
 
 TEST_F(CaptureGraphTest, VirtualCameraStreamsThroughThePipelineAndGrabsTheFrameFile) {
@@ -163,6 +257,31 @@
     CCaptureGraph::Options noPages = Options();
     noPages.programFolder = Path("nowhere") + "/";
     EXPECT_FALSE(graph.Initialise(noPages));
+}
+
+TEST(RecordedClipTest, OnlyWholeFilesAreReadAndOnlyARealIndexCounts) {
+    const std::string segmentId = "\x18\x53\x80\x67", cuesId = "\x1C\x53\xBB\x6B";
+    const std::string header = EbmlBytes("\x1A\x45\xDF\xA3", EbmlBytes("\x42\x82", "webm"));
+    // A seek table that names the cue index, whether or not one follows.
+    const std::string seekHead =
+        EbmlBytes("\x11\x4D\x9B\x74", EbmlBytes("\x4D\xBB", EbmlBytes("\x53\xAB", cuesId)));
+    const std::string cluster = EbmlBytes("\x1F\x43\xB6\x75", EbmlBytes("\xA3", "frame"));
+    const std::string cues = EbmlBytes(cuesId, EbmlBytes("\xBB", "point"));
+
+    RecordedClip unindexed, indexed, early, refused;
+    ASSERT_TRUE(ReadClip(header + EbmlBytes(segmentId, seekHead + cluster), unindexed));
+    EXPECT_EQ(unindexed.docType, "webm");
+    EXPECT_EQ(unindexed.frames, 1);
+    EXPECT_EQ(unindexed.cuePoints, 0) << "the seek table is not the index";
+    const std::string whole = header + EbmlBytes(segmentId, seekHead + cluster + cues);
+    ASSERT_TRUE(ReadClip(whole, indexed));
+    EXPECT_EQ(indexed.cuePoints, 1);
+    ASSERT_TRUE(ReadClip(header + EbmlBytes(segmentId, cues + cluster), early));
+    EXPECT_EQ(early.cuePoints, 0) << "not behind the frames";
+
+    EXPECT_FALSE(ReadClip(whole.substr(0, whole.size() - 1), refused)) << "the last byte is missing";
+    const std::string unknownSize = "\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
+    EXPECT_FALSE(ReadClip(header + segmentId + unknownSize + cluster, refused)) << "never completed";
 }
 
 TEST_F(CaptureGraphTest, RecordingWritesACompleteVp8File) {
@@ -194,9 +313,18 @@
         ASSERT_TRUE(ReadWholeFile(Path(r.name), bytes));
         ASSERT_GT(bytes.size(), 1000u) << r.name;
         EXPECT_EQ(bytes.substr(0, 4), std::string("\x1A\x45\xDF\xA3")) << "an EBML file";
+        RecordedClip clip;
+        ASSERT_TRUE(ReadClip(bytes, clip)) << r.name << ": an element is not whole";
         // The document type names the container, so each row checks its own one.
-        EXPECT_NE(bytes.find(r.docType), std::string::npos);
-        EXPECT_NE(bytes.find("V_VP8"), std::string::npos) << "a VP8 track";
-        EXPECT_NE(bytes.find("\x1C\x53\xBB\x6B"), std::string::npos) << "the cue index written at the end";
-    }
-}
+        EXPECT_EQ(clip.docType, r.docType);
+        EXPECT_EQ(clip.tracks, 1);
+        EXPECT_EQ(clip.codec, "V_VP8") << "a VP8 track";
+        EXPECT_EQ(clip.width, 640u);
+        EXPECT_EQ(clip.height, 480u);
+        EXPECT_GT(clip.frames, 0);
+        EXPECT_GT(clip.cuePoints, 0) << "the cue index written at the end";
+        // The same file cut short must not pass for a complete one.
+        RecordedClip half;
+        EXPECT_FALSE(ReadClip(std::string_view(bytes).substr(0, bytes.size() / 2), half)) << r.name;
+    }
+}
